The stream fault tests check a lost stretch of samples only at the default size and at 25. A stamp up to 9 samples ahead should keep the skipped rows, and one 10 or more ahead should close them up, but no test sits on either side of that limit, so it could move unnoticed. Please cover gaps just below and just above it, for the TK7 and the KW60. The checks should cover the row count, the contents of the rows around the gap and the scenario sample each of those rows reports.

The rule at stake is how a gap in the stream turns into rows. As the `StreamTruth` header states it, a time stamp up to 9 samples ahead fills the skipped rows with their time only, while one 10 or more ahead takes the next row and the gap disappears. These two outcomes are very different for anyone comparing a decoder with the truth, because the second one shifts every later row.

The table of row counts has two gap entries today. `gap@20` expects `rows`, and `gap:25@20` expects `rows - 25`. The default gap is 5 samples, so one entry is well inside the filling range and the other is far outside it. Any limit between those two sizes satisfies both entries, which means the table shows that a limit exists but not where it is.

A concrete slip shows the weakness. Suppose the limit moved down by one, so that a stamp 9 samples ahead closed the rows up. The default gap puts the next stamp 6 ahead and still keeps `rows`, and the gap of 25 still gives `rows - 25`. Both present entries pass, although a stream that lost 8 samples now yields 8 rows too few.

The arithmetic between lost samples and stamps needs care, because it is easy to be off by one. With the gap at second 20, the first lost sample is 2000 and the last stamp before it belongs to sample 1999. If 8 samples are lost, the next stamp is that of sample 2008, which is 9 ahead, so the rows stay. If 9 are lost, the next stamp is that of sample 2009, which is 10 ahead, so the rows close up. I therefore put the number 8 into one named constant, `kLongestFilledGap`, with a comment that explains the relation.

Under the new table entries, `gap:8@20` has to give `rows` and `gap:9@20` has to give `rows - 9`. These two are the smallest addition that pins the limit from both sides, and they fit the existing table without any change to its loop. With the slip described above, the first of them fails at once and prints the fault text that caused it.

A row count alone is not enough, though. A decoder model could keep the right number of rows and still fill the skipped ones with held values, or place the first sample after the gap in the wrong row. For that reason I want a test for short gaps that looks inside the rows. It takes 1, 5 and 8 lost samples, so it covers the shortest gap, the default size and the limit itself.

For each of these sizes, the skipped rows must have an acceleration of 0 and the same time as in the clean run. The row before the gap and the row of the first sample after it must match the clean run in acceleration. For 8 lost samples, that means rows 2000 to 2007 hold only a time, and row 2008 holds the value of sample 2008.

Long gaps get the mirrored test, with 9 and 100 lost samples. The rows from 2000 on must hold the sample that lies `lost` further on, while their time continues as if nothing were missing. With 9 lost samples, row 2000 therefore carries the acceleration of sample 2009 but the time of row 2000. I also check the last row of the run, because an offset that is right at the gap but drifts later would otherwise go unseen.

Both tests also expect `scan_errors` to be 0. A gap removes whole samples, so the bytes that remain should still be a sequence of well-formed packets. If a gap ever cut into a packet, the row checks might still pass by luck, whereas the error count would show the damage directly.

`EncodedRun` also carries `rowSamples`, which names the scenario sample whose data each row holds. That list matters most for exactly these runs, since a closed gap is where a row number and a sample number part. The header allows the list to be empty when row r holds sample r, so a test that indexes it blindly would depend on a choice the encoder is free to make. A small helper, `sampleAt`, returns the row itself for an empty list and uses a bounds-checked lookup otherwise.

The existing block for `gap:25@20` gets the same treatment, because it checks row j and its time but not the row before or the reported samples. I add that row j - 1 still holds its own acceleration and its own sample, and that row j reports sample j + 25. Its present checks stay as they are, including the one on the analogue held from row j to row j + 1.

The KW60 deserves its own test, because its speed channels behave differently. They come from the speed input and start at 0 rather than at the marker -1, so the time-only rows of a short gap must show 0 km/h there. After 8 lost samples, row 2008 must match the scenario speed of sample 2008. After 9, row 2000 must match that of sample 2009. I use a tolerance of 1e-3 km/h, which is wider than half the unit of about 0.00138 km/h in which that speed is sent.

The test on the no-sample marker runs only with `stream("all", true)` today. Whether a gap inside that list fills rows or closes them depends on the default size, so only the filling side is probably exercised there. Running the same count over `gap:8@20` and `gap:9@20` as well checks each side of the limit on its own. The failure message then needs the fault text next to the channel name, since several streams share the loop.

I considered pinning the limit for stamps that go backwards in the same way. I leave that out, because the stamp after a backward one is itself ahead of the row moved to, so two rules act together and a failure would not say which one moved. I also prefer two separate gap tests to one with a branch on the size, because the expected rows differ in nearly every line and a branch would repeat the rule under test. The program itself needs no change: these checks describe rules its headers already state.

@@ -43,6 +43,23 @@
 const Rows<float> &column(const Truth &t, const char *name)
 {
     return t.values(t.find(name));
+}
+
+// The most samples that can be lost with their rows kept: the next time stamp
+// is then 9 ahead of the last one, and from 10 ahead on the rows close up.
+constexpr int kLongestFilledGap = 8;
+
+// A stream that loses this many samples from second 20 on.
+EncodedRun gapStream(int lost, bool kw60 = false)
+{
+    const QByteArray faults = "gap:" + QByteArray::number(lost) + "@20";
+    return stream(faults.constData(), kw60);
+}
+
+// The scenario sample a row holds; the list is empty when row r holds sample r.
+int32_t sampleAt(const EncodedRun &r, int32_t row)
+{
+    return r.rowSamples.empty() ? row : r.rowSamples.at(size_t(row));
 }
 
 } // namespace
@@ -79,6 +96,7 @@
     const Case cases[] = {
         {"missing-stamp@20", rows},  {"repeat@20", rows},       {"backward@20", rows},
         {"backward:12@20", rows},    {"gap@20", rows},          {"gap:25@20", rows - 25},
+        {"gap:8@20", rows},          {"gap:9@20", rows - 9},
         {"serial@20", rows},         {"corrupt@20", rows},
     };
     for (const Case &c : cases)
@@ -121,6 +139,53 @@
     }
 }
 
+TEST(StreamFaults, ShortGapKeepsItsRowsWithTheirTimeOnly)
+{
+    const EncodedRun clean = stream("");
+    const auto &time = column(clean.truth, "Time [s]");
+    const auto &accel = column(clean.truth, "Accel Longitudinal [g]");
+    const int32_t j = 2000;
+    for (int lost : {1, 5, kLongestFilledGap}) {
+        SCOPED_TRACE(lost);
+        const EncodedRun r = gapStream(lost);
+        const auto &t = column(r.truth, "Time [s]");
+        const auto &a = column(r.truth, "Accel Longitudinal [g]");
+        ASSERT_EQ(r.truth.rows(), clean.truth.rows());
+        EXPECT_EQ(summaryValue(r.truth, "scan_errors"), "0");
+        EXPECT_EQ(a[j - 1], accel[j - 1]);
+        for (int32_t i = j; i < j + lost; ++i) {
+            EXPECT_EQ(a[i], 0) << i;
+            EXPECT_FLOAT_EQ(t[i], time[i]) << i;
+            EXPECT_EQ(sampleAt(r, i), i);
+        }
+        EXPECT_EQ(a[j + lost], accel[j + lost]);
+        EXPECT_EQ(sampleAt(r, j + lost), j + lost);
+    }
+}
+
+TEST(StreamFaults, LongGapClosesUpToTheEndOfTheRun)
+{
+    const EncodedRun clean = stream("");
+    const auto &time = column(clean.truth, "Time [s]");
+    const auto &accel = column(clean.truth, "Accel Longitudinal [g]");
+    const int32_t j = 2000;
+    for (int lost : {kLongestFilledGap + 1, 100}) {
+        SCOPED_TRACE(lost);
+        const EncodedRun r = gapStream(lost);
+        const auto &t = column(r.truth, "Time [s]");
+        const auto &a = column(r.truth, "Accel Longitudinal [g]");
+        const int32_t rows = clean.truth.rows() - lost;
+        ASSERT_EQ(r.truth.rows(), rows);
+        EXPECT_EQ(summaryValue(r.truth, "scan_errors"), "0");
+        for (int32_t i : {j - 1, j, j + 1, rows - 1}) {
+            const int32_t sample = i < j ? i : i + lost;
+            EXPECT_EQ(a[i], accel[sample]) << i;
+            EXPECT_FLOAT_EQ(t[i], time[i]) << i;
+            EXPECT_EQ(sampleAt(r, i), sample) << i;
+        }
+    }
+}
+
 TEST(StreamFaults, TimeStampFaultsMoveRows)
 {
     const EncodedRun clean = stream("");
@@ -170,6 +235,9 @@
         const auto &t = column(r.truth, "Time [s]");
         const auto &a = column(r.truth, "Accel Longitudinal [g]");
         const auto &an = column(r.truth, "Analogue 5 [V]");
+        EXPECT_EQ(a[j - 1], accel[j - 1]);
+        EXPECT_EQ(sampleAt(r, j - 1), j - 1);
+        EXPECT_EQ(sampleAt(r, j), j + 25);
         EXPECT_EQ(a[j], accel[j + 25]);
         EXPECT_FLOAT_EQ(t[j], time[j]);
         EXPECT_EQ(an[j + 1], an[j]); // analogues come every fifth sample and are held between
@@ -203,6 +271,31 @@
               summaryValue(clean.truth, "scan_packets").toLongLong() + 2);
 }
 
+// The KW60's rows follow the same limit; its speed stands at 0 in the rows
+// that got their time only.
+TEST(StreamFaults, Kw60GapsFollowTheSameLimit)
+{
+    const Scenario &sc = scenario();
+    const int32_t j = 2000;
+    {
+        const int32_t next = j + kLongestFilledGap;
+        const EncodedRun r = gapStream(kLongestFilledGap, true);
+        const auto &kph = column(r.truth, "Speed [kph]");
+        ASSERT_EQ(r.truth.rows(), sc.rows);
+        for (int32_t i = j; i < next; ++i)
+            EXPECT_EQ(kph[i], 0) << i;
+        EXPECT_NEAR(kph[next], sc.speed[next] * 3.6, 1e-3);
+    }
+    {
+        const int lost = kLongestFilledGap + 1;
+        const EncodedRun r = gapStream(lost, true);
+        const auto &kph = column(r.truth, "Speed [kph]");
+        ASSERT_EQ(r.truth.rows(), sc.rows - lost);
+        EXPECT_NEAR(kph[j], sc.speed[j + lost] * 3.6, 1e-3);
+        EXPECT_EQ(sampleAt(r, j), j + lost);
+    }
+}
+
 TEST(StreamFaults, Kw60SendsSpeedInputAndNoAnalogues)
 {
     const EncodedRun r = stream("", true);
@@ -219,9 +312,11 @@
 // never stands in its speed channels, whatever the stream lost.
 TEST(StreamFaults, Kw60SpeedNeverHoldsTheNoSampleMarker)
 {
-    const EncodedRun r = stream("all", true);
-    for (const char *name : {"Speed [kph]", "Speed [mph]"}) {
-        const auto &speed = column(r.truth, name);
-        EXPECT_EQ(std::count(speed.begin(), speed.end(), -1.0f), 0) << name;
-    }
-}
+    for (const char *faults : {"all", "gap:8@20", "gap:9@20"}) {
+        const EncodedRun r = stream(faults, true);
+        for (const char *name : {"Speed [kph]", "Speed [mph]"}) {
+            const auto &speed = column(r.truth, name);
+            EXPECT_EQ(std::count(speed.begin(), speed.end(), -1.0f), 0) << faults << ' ' << name;
+        }
+    }
+}
